When a batch is refused on submission, the error text often does not say which entry is at fault. A missing data file is reported for "a sample" of a set, two samples that go to the same data file are not identified, and an error about a method or a data file location arrives without its set or sample. In a batch with many samples the user has to search by hand. Errors about a set or sample should end with its position, counted from 1. Error numbers, the order of the checks and today's wording before the position must stay.

`CheckComplete` walks the sets and samples with range-based loops, so it has no position at hand when something is wrong. For a sample without a data file it can only say "A sample of set", followed by the set's name. The two set checks do give the name, but a name is a plain string in `BatchSet`, and probably nothing stops two sets from having the same name or an empty one. `HostError` asks for a text that says what is wrong, where, and what to do, and the "where" is the weak part here.

The loop in `TolmSubmitBatch` has the same gap in two forms. The duplicate check keeps the paths in a `std::set`, so when a second equal path turns up, the code knows the path but no longer knows which sample brought it first. Also, whatever `FindMethod`, `prepareSample` or `DataFile` throws goes straight to the caller. Those functions get a file name or a path and know nothing of the batch, so their errors cannot name the set or sample.

I want one notation for all of these: "set 2" or "sample 3 of set 2", in parentheses at the end of the text. `SetPlace` and `SamplePlace` build it from the loop indexes. They add 1, because the text is shown to a user, while `TolmBatch` counts indexes from 0 for programs. That difference deserves a comment, or somebody will later take it for an off-by-one error. Numbers identify an entry even where set names repeat, which a name alone would not do.

Rewriting the sentences, for instance to begin with "Sample 3 of set", would read slightly better. I prefer to append, because the present wording then stays intact as the start of every text, and the errors that come from below can be treated in the same way without knowing what they say. For those I add a small template, `WithPlace`, which runs a callable, catches `ports::HostError` and throws a new one with the same `Number()` and the longer text. Passing positions down into `ProjectFiles` or `prepareSample` would burden them with knowledge of batches that they do not otherwise need.

For the duplicate check I replace the `std::set` with a `std::map` from data file path to the place of the sample that claimed it. `emplace` refuses an equal key just as `insert` does, and it returns the existing entry, so both places are available for the message. The include changes accordingly, and `<cstddef>` comes in for `std::size_t`.

Take a batch whose first set is "Plasma" with three samples, the third without a data file. Today the text is `A sample of set "Plasma" has no data file, set it first`. With the new lines it is the same sentence followed by `(sample 3 of set 1)`. If instead the second sample of set 1 and the first sample of set 2 lead to one path, today's text names that path and ends in "rename one". The new text goes on with `(sample 2 of set 1 and sample 1 of set 2)`.

The order of the checks does not change, and the first failure still ends the submission before the batch file is written or a sample is queued. The method is still prepared once per set, so an error from that step carries the set's place and no sample number. `WithPlace` catches `HostError` alone; any other exception passes through as it does now. With three samples on one path, the second one already causes the throw, so the message never has to name more than two.

A test should submit a batch whose second set has a faulty second sample, so that both numbers differ from 1 and from the indexes. It should check the suffix for a missing data file and for a duplicate across two sets. It should also let `prepareSample` throw a `HostError` with a number of its own, and check that this number and the original text survive, with the set's place behind them. In each case nothing should reach `enqueue`.

@@ -3,7 +3,8 @@
 
 #include "orvanel/tolm/TolmServiceImpl.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "orvanel/HostErrorNumbers.h"
 #include "orvanel/tolm/TolmBatchImpl.h"
@@ -22,6 +23,27 @@
     return own->Record();
 }
 
+// Where a set or a sample stands in its batch, for error texts. Users count from 1, the indexes of
+// TolmBatch count from 0.
+std::string SetPlace(std::size_t set) {
+    return "set " + std::to_string(set + 1);
+}
+
+std::string SamplePlace(std::size_t set, std::size_t sample) {
+    return "sample " + std::to_string(sample + 1) + " of " + SetPlace(set);
+}
+
+// Returns what the action returns. A HostError that it throws keeps its number and gets the place
+// added to its text.
+template <typename Action>
+auto WithPlace(const std::string& place, const Action& action) {
+    try {
+        return action();
+    } catch (const ports::HostError& error) {
+        throw ports::HostError(error.Number(), error.what() + (" (" + place + ")"));
+    }
+}
+
 // The checks run in order and the first failure is thrown: name, project, at least one set, then
 // for each set its method, its samples and each sample's data file.
 void CheckComplete(const BatchRecord& batch, const ProjectFiles& project) {
@@ -33,11 +55,14 @@
         fail("The batch belongs to project \"" + batch.project + "\" and not to the selected project " +
              project.Folder());
     if (batch.sets.empty()) fail("The batch has no set, add one");
-    for (const auto& set : batch.sets) {
-        if (set.acquisitionMethod.empty()) fail("Set \"" + set.name + "\" has no acquisition method, set it first");
-        if (set.samples.empty()) fail("Set \"" + set.name + "\" has no sample, add one");
-        for (const auto& sample : set.samples)
-            if (sample.dataFile.empty()) fail("A sample of set \"" + set.name + "\" has no data file, set it first");
+    for (std::size_t i = 0; i < batch.sets.size(); ++i) {
+        const BatchSet& set = batch.sets[i];
+        if (set.acquisitionMethod.empty())
+            fail("Set \"" + set.name + "\" has no acquisition method, set it first (" + SetPlace(i) + ")");
+        if (set.samples.empty()) fail("Set \"" + set.name + "\" has no sample, add one (" + SetPlace(i) + ")");
+        for (std::size_t j = 0; j < set.samples.size(); ++j)
+            if (set.samples[j].dataFile.empty())
+                fail("A sample of set \"" + set.name + "\" has no data file, set it first (" + SamplePlace(i, j) + ")");
     }
 }
 
@@ -94,19 +119,25 @@
 
     // Nothing is queued and no file is written before everything has been found in order.
     std::vector<QueuedSample> samples;
-    std::set<std::string> dataFiles;
-    for (const auto& set : record.sets) {
+    // Each data file's path with the place of the sample that goes to it.
+    std::map<std::string, std::string> dataFiles;
+    for (std::size_t i = 0; i < record.sets.size(); ++i) {
+        const BatchSet& set = record.sets[i];
         // The method is read and prepared once per set, and the result is copied for each of that
         // set's samples.
-        const QueuedSample prepared = actions_.prepareSample(project.FindMethod(set.acquisitionMethod));
-        for (const auto& sample : set.samples) {
+        const QueuedSample prepared = WithPlace(
+            SetPlace(i), [&] { return actions_.prepareSample(project.FindMethod(set.acquisitionMethod)); });
+        for (std::size_t j = 0; j < set.samples.size(); ++j) {
+            const std::string place = SamplePlace(i, j);
             samples.push_back(prepared);
-            samples.back().dataFilePath = project.DataFile(sample.dataFile);
-            // The set refuses a second equal path, so two samples whose names lead to the same
+            samples.back().dataFilePath = WithPlace(place, [&] { return project.DataFile(set.samples[j].dataFile); });
+            // The map refuses a second equal path, so two samples whose names lead to the same
             // data file stop the submission before anything is written or queued.
-            if (!dataFiles.insert(samples.back().dataFilePath).second)
+            const auto [first, added] = dataFiles.emplace(samples.back().dataFilePath, place);
+            if (!added)
                 throw ports::HostError(errorNumber::badBatch, "Two samples of the batch go to data file " +
-                                                                  samples.back().dataFilePath + ", rename one");
+                                                                  samples.back().dataFilePath + ", rename one (" +
+                                                                  first->second + " and " + place + ")");
         }
     }
     // Written before any sample is queued; if writing throws, nothing has been queued.
